The state tests mostly check what a layout pass state does while something is open, and say too little about what is left once a row, section, paragraph or parent ends. Unchecked today: a tab still waiting at a row end, a collapsed section overlapping collapsed paragraphs, line numbers on wrapped rows, an object refused by one row and accepted by the next, a cover that stops, a border followed by none, and a tooltip inside a hyperlink. Please cover these endings with exact values, so a state leaking into the next row or paragraph is caught.

The states under test exist to carry something from one element or row to the next, so their typical failure is carrying it too far or dropping it too early. The checks around the places I want to extend concentrate on the open phase: the right tab test finishes with runWidth at 25, the shading test with a width of 90, and the border test with the same border continuing at 6. I want the moment after the end pinned just as exactly.

For tabs, the right tab case stops once the tab is used up by text. The other way a tab stops waiting is that its row ends, and CExTabState has an EndRow for that. The contract is that a centre or right tab waits only for elements of its own row, so this applies to both modes and I run the same body for each.

The tab example uses a tab 100 wide and text 30 wide on the following row. If the tab were still waiting, the 30 would come out of it, leaving 70 in the element and taking 30 back out of the new row's width. With the row ended, pending is 0, the element stays at 100, rowWidth stays at 30 and runWidth becomes 30. I also check that the width and mode settings survive, because a row end must not act like PopSetting.

In OpenshutState, IsShown needs both the section state and the paragraph state to be shown. A test that uses only one of the two mechanisms cannot tell whether an end restores its own half or simply resets everything. I therefore overlap them: first an expanded section opens and closes inside collapsed paragraphs, then a collapsed section stays open while the closing paragraph goes by.

The values there are easy to follow. After the collapsed header's row, the paragraph state is kHidden, so an expanded section changes nothing visible, and leaving it changes nothing either. In the second half the closing paragraph sets the paragraph state to kShown while the section state remains kHidden, so IsShown is still false until LeaveSection. Reading GetSectionState and GetParagraphState separately makes a failure point to the half that went wrong.

Line numbering has a rule about which row ends count: a row is numbered when it ends at a line feed or when every row is numbered. CExParagraphFormat starts with kEveryRow set, so a test with default settings takes only the second route. I clear that flag for one case and keep it for the other, and otherwise use the same rows.

Two wrapped rows followed by one line feed row give the clearest numbers. Without kEveryRow the count is 1 after the wrapped rows and 2 after the line feed. With the flag it is 3 and then 4. I read GetNumber before any call to Finish, since Finish ends with a Clear and would put both cases back at 1. The settings object is declared before the pass because the numbering only borrows it.

For the placement queue, the neighbouring check covers an object accepted at once, with the calls accepts and then place 0,26,39. What it leaves out is an object refused first and accepted later without any line feed. That is the ordinary way an object moves down a row, and the value that matters is the y it is given: it must be the later row's 26, not the 13 of the row that refused it.

I keep that test to one object, so the complete call list can be compared without assuming how the questions and placements of several objects interleave. After the placement I end a third row, at a line feed, which would place anything still queued without asking. An empty call list and a reference count of 1 show that the object really left the queue.

The cover is the second fill area of CExParagraphFrames, next to the shading. It has its own rectangle, so a mistake that touches only one of the two areas would not show up in shading checks. The test gives a paragraph a cover, ends a row at 26, and begins a paragraph without one. The rectangle must then start at 26 with right at 0. Without a border, no closing width is answered and the pending spacing stays at 0.

The border test ends with the second border continuing, which adds only its line between paragraphs. I continue from that state instead of building another set of pens. Going back to the first border answers 0, because the second one has no bottom entry, and adds the first one's top of 2. Going from the first border to none then answers its bottom of 4, and the pending spacing is exactly 4, since nothing new opens.

A row separator after that must leave the pending spacing at 4. That is worth one more line, because the first border does have a separator of 1, so a border pointer that outlives its paragraph would give 5 there. The pending spacing is set back to 0 between the steps in the way the test already does it, so each sum can be read alone.

OpenParents keeps a hyperlink entry and a tooltip entry, and leaving one must not close the other. I open both with plain words, leave the tooltip, and expect the hyperlink still in place. With only that entry left I forward an action on behalf of the same element. ForwardAction skips the element itself, so the answer is false. I stay with words here because they remember no outer parent, which keeps the expected result after Leave at null.

I considered folding these checks into the existing table driven cases, but most of them need a sequence of calls rather than one more row of inputs, so separate tests with a named behaviour are easier to diagnose. The border sequence is the exception, as it depends on pens that are already set up. All of it uses PassSurface, RecordingPlacer and CountedObject as they are, so no support code has to change, and every existing expectation stays in force.

@@ -123,6 +123,34 @@
     EXPECT_EQ(runWidth, 25);
 }
 
+// A centre or right tab waits only for the text of its own row. The row end drops what is still
+// pending, so text on the next row goes to the run width and the tab keeps its full 100.
+TEST(CExTabStateTest, RowEndReleasesTheWaitingTab)
+{
+    for (const uint8_t mode : {CExTabState::kCentre, CExTabState::kRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CExTabState tabs;
+        tabs.PushSetting(100, mode, 0);
+        CExTextWordTab tab;
+        int32_t pen = 0;
+        tab.SetWidth(tabs.NextStop(&tab, 100, 0, &pen));
+        EXPECT_EQ(tabs.GetPending(), 100);
+        tabs.EndRow();
+        EXPECT_EQ(tabs.GetPending(), 0);
+        // The next row holds nothing but the text, 30 wide.
+        int32_t rowWidth = 30;
+        int32_t runWidth = 0;
+        pen = 30;
+        tabs.TakeFollowing(30, &rowWidth, &pen, &runWidth);
+        EXPECT_EQ(tab.GetBoxWidth(), 100);
+        EXPECT_EQ(rowWidth, 30);
+        EXPECT_EQ(runWidth, 30);
+        // The setting itself outlives the row.
+        EXPECT_EQ(tabs.GetWidth(), 100);
+        EXPECT_EQ(tabs.GetMode(), mode);
+    }
+}
+
 // The paragraph's own tab lies at the bottom of the stack, and pushed settings cover it until they
 // are popped. Without any setting, the width falls back on six average widths, 6 * 7 = 42.
 TEST(CExTabStateTest, SettingsStackAndTheParagraphTab)
@@ -203,6 +231,34 @@
     expanded.SetOpenshut(1 | 8);
     state.BeginParagraph(&expanded);
     state.EndRow();
+    EXPECT_TRUE(state.IsShown());
+}
+
+// Sections and paragraphs hide independently, and an element is shown only when both allow it. The
+// end of one must not bring back what the other still hides.
+TEST(OpenshutStateTest, SectionAndParagraphEndsRestoreOnlyTheirOwnState)
+{
+    CExTextRowHeaderRichEx opening;
+    opening.SetOpenshut(1);
+    CExTextRowHeaderRichEx closing;
+    closing.SetOpenshut(2);
+    OpenshutState state;
+    state.BeginParagraph(&opening);
+    state.EndRow();
+    // An expanded section inside the collapsed paragraphs shows nothing, open or left.
+    EXPECT_EQ(state.EnterSection(nullptr, OpenshutState::kShown, true), OpenshutState::kShown);
+    EXPECT_FALSE(state.IsShown());
+    state.LeaveSection();
+    EXPECT_EQ(state.GetParagraphState(), OpenshutState::kHidden);
+    EXPECT_FALSE(state.IsShown());
+    // A collapsed section is still open when the paragraphs are shown again.
+    EXPECT_EQ(state.EnterSection(nullptr, OpenshutState::kHidden, false), OpenshutState::kShown);
+    state.BeginParagraph(&closing);
+    state.EndRow();
+    EXPECT_EQ(state.GetParagraphState(), OpenshutState::kShown);
+    EXPECT_EQ(state.GetSectionState(), OpenshutState::kHidden);
+    EXPECT_FALSE(state.IsShown());
+    state.LeaveSection();
     EXPECT_TRUE(state.IsShown());
 }
 
@@ -251,6 +307,36 @@
     }
 }
 
+// With every row numbered, a row that merely wraps counts as well. Without that flag the count
+// moves only at a line feed, so two wrapped rows leave it at 1.
+TEST(CExLineNumberingTest, WrappedRowsCountOnlyWhenEveryRowIsNumbered)
+{
+    struct Case
+    {
+        bool everyRow;
+        int32_t afterWrapped;
+        int32_t afterLineFeed;
+    };
+    for (const Case& c : {Case{false, 1, 2}, Case{true, 3, 4}}) {
+        SCOPED_TRACE(c.everyRow);
+        PassSurface surface;
+        CExTexter texter(false, true, '&');
+        CExParagraphFormat settings;
+        settings.SetWidth(CExParagraphFormat::kAutomaticWidth);
+        settings.SetFlags(CExParagraphFormat::kEveryRow, c.everyRow);
+        CEtCalcInfo pass(nullptr, false, nullptr, 100, &texter, false, false);
+        pass.SetNumberSettings(&settings);
+        CExLineNumbering* numbering = pass.GetLineNumbering();
+        ASSERT_NE(numbering, nullptr);
+        pass.EndOfRow(&texter, nullptr, &surface, 0, 50, 13);
+        pass.EndOfRow(&texter, nullptr, &surface, 13, 50, 26);
+        EXPECT_EQ(numbering->GetNumber(), c.afterWrapped);
+        pass.m_rowEndsAtLineFeed = 1;
+        pass.EndOfRow(&texter, nullptr, &surface, 26, 50, 39);
+        EXPECT_EQ(numbering->GetNumber(), c.afterLineFeed);
+    }
+}
+
 TEST(CExLineNumberingTest, MarkStaysOnTheFirstSizedElementWithTheGutterLeft)
 {
     PassSurface surface;
@@ -316,6 +402,26 @@
     queue.Add(nullptr);
     queue.EndOfRow(&placer, false, 26, 39);
     EXPECT_EQ(placer.calls, (std::vector<std::string>{"accepts", "place 0,26,39"}));
+}
+
+// An object refused by one row goes to the top of the later row that accepts it, 26 and not 13.
+// Once placed it has left the queue, so even a line feed does not place it again.
+TEST(CExPlacementQueueTest, RefusedObjectGoesToTheRowThatAcceptsIt)
+{
+    CountedObject object;
+    RecordingPlacer placer;
+    CExPlacementQueue queue;
+    queue.Add(&object);
+    queue.EndOfRow(&placer, false, 13, 26);
+    EXPECT_EQ(object.references, 2);
+    placer.calls.clear();
+    placer.accepts = true;
+    queue.EndOfRow(&placer, false, 26, 39);
+    EXPECT_EQ(placer.calls, (std::vector<std::string>{"accepts", "place 0,26,39"}));
+    EXPECT_EQ(object.references, 1);
+    placer.calls.clear();
+    queue.EndOfRow(&placer, true, 39, 52);
+    EXPECT_TRUE(placer.calls.empty());
 }
 
 // Even a line feed places nothing when there is no placer. The object keeps its queue reference
@@ -406,6 +512,21 @@
     EXPECT_EQ(frames.GetShadingWidth(), 90);
 }
 
+// The cover has an area of its own beside the shading. A paragraph without a cover leaves an empty
+// one that starts below the last covered row, and without a border no spacing is owed.
+TEST(CExParagraphFramesTest, CoverEndsBelowItsLastRow)
+{
+    CGPBrush cover;
+    CEtCalcInfo pass(nullptr, false, nullptr, 100, nullptr, false, false);
+    CExParagraphFrames frames;
+    EXPECT_EQ(frames.BeginParagraph(nullptr, &pass, nullptr, nullptr, &cover), 0);
+    frames.EndRow(60, 26, &pass);
+    EXPECT_EQ(frames.BeginParagraph(nullptr, &pass, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(frames.GetCoverRect().top, 26);
+    EXPECT_EQ(frames.GetCoverRect().right, 0);
+    EXPECT_EQ(pass.m_paragraph.pendingSpacing, 0);
+}
+
 TEST(OpenParentsTest, NestedParentsLeaveBackToTheOuter)
 {
     CExTextWord outer("a", 1);
@@ -421,6 +542,23 @@
     EXPECT_EQ(parents.Get(5), nullptr);
     // With no parent open, nobody can handle the action and the answer is false.
     EXPECT_FALSE(parents.ForwardAction(2, nullptr, 0, nullptr, nullptr));
+}
+
+// The hyperlink and the tooltip are separate entries: leaving the tooltip keeps the link open.
+TEST(OpenParentsTest, LeavingTheTooltipKeepsTheHyperlink)
+{
+    CExTextWord link("a", 1);
+    CExTextWord tip("b", 1);
+    OpenParents parents;
+    parents.Enter(OpenParents::kHyperlink, &link, false);
+    parents.Enter(OpenParents::kTooltip, &tip, false);
+    EXPECT_EQ(parents.Get(OpenParents::kHyperlink), &link);
+    EXPECT_EQ(parents.Get(OpenParents::kTooltip), &tip);
+    parents.Leave(OpenParents::kTooltip);
+    EXPECT_EQ(parents.Get(OpenParents::kTooltip), nullptr);
+    EXPECT_EQ(parents.Get(OpenParents::kHyperlink), &link);
+    // The only open parent is the acting element itself, which is not asked again.
+    EXPECT_FALSE(parents.ForwardAction(2, nullptr, 0, nullptr, &link));
 }
 
 // An element that was never stored reads as 0, the same as one stored with width 0; only FindOrAdd
@@ -490,4 +628,16 @@
     // paragraphs, 6.
     EXPECT_EQ(frames.BeginParagraph(nullptr, &pass, nullptr, &second, nullptr), 6); // same border
     EXPECT_EQ(pass.m_paragraph.pendingSpacing, 6);
-}
+
+    pass.m_paragraph.pendingSpacing = 0;
+    // The second border has no bottom, so going back to the first adds only the first one's top.
+    EXPECT_EQ(frames.BeginParagraph(nullptr, &pass, nullptr, &first, nullptr), 0);
+    EXPECT_EQ(pass.m_paragraph.pendingSpacing, 2);
+
+    pass.m_paragraph.pendingSpacing = 0;
+    // No border follows: the bottom of the first is all that is owed.
+    EXPECT_EQ(frames.BeginParagraph(nullptr, &pass, nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(pass.m_paragraph.pendingSpacing, 4);
+    frames.AddRowSeparator(&pass); // the closed border no longer separates rows
+    EXPECT_EQ(pass.m_paragraph.pendingSpacing, 4);
+}
